A topology cannot serve as a template today. `IMFTopology::CloneFrom` returns E_NOTIMPL, and so do the four preferred-type methods of a node, so code that prepares a graph must rebuild it by hand for each use and cannot record which media type a connection should carry.

Make both work. A preferred type should be settable, readable and removable per input or output, and survive connecting and disconnecting. Cloning a topology should give it its own copies of the nodes, linked as the originals are, with ids, objects, attributes and preferred types. A failed clone must leave the existing nodes in place.

A graph built from these classes can be assembled and walked, but it cannot be duplicated or annotated. `Topology::CloneFrom` returns E_NOTIMPL for any argument, and `SetOutputPrefType`, `GetOutputPrefType`, `SetInputPrefType` and `GetInputPrefType` do the same on every node. A node can already be cloned on its own, but that copy deliberately leaves out connections, so a caller who wants a second graph has to walk the first one and repeat every `ConnectOutput`.

The two gaps belong together, because a template graph is useful only if a copy carries everything that was prepared on it. If preferred types came later, the clone would silently drop them until someone remembered to extend it. I therefore want one place that says what the contents of a node are, used both by the node's own `CloneFrom` and by the copy of a whole topology.

A preferred type belongs to an input or output rather than to a link, so the natural home is the existing `Output` and `Input` slots. The alternative is a separate table of types per node, but then two structures would have to agree on indexes and sizes. With the type in the slot, the limit `MAX_CONNECTIONS` of 64 applies to both uses, and the slot count has one meaning.

Putting the type there has a consequence in `Unhook`. Today it resets both ends by assigning `{}`, which would erase the preferred type whenever a link is dropped, including the implicit drop when an output is connected elsewhere. `Unhook` has to clear only the link fields. `ConnectOutput` has the same problem, since it assigns a whole braced slot at each end. I move that write into a small `Link` function that sets just the pointer and the index on both sides, and the graph copy can then use it too.

Order matters slightly in `Unhook`. Releasing `m_to` can destroy the downstream node, so I clear the downstream input and the local index first and release the reference last. The visible result for existing callers stays the same: after `DisconnectOutput(0)`, the tests expect `GetInput(0, ...)` on the other node to give MF_E_NOT_FOUND, and the cleared `m_pFrom` still produces that.

For the return codes I follow the neighbouring methods. Reading an index past the slots gives E_INVALIDARG, and a slot without a type gives MF_E_NOT_FOUND, as `GetOutput` distinguishes them for links. An output node has no outputs and a source stream node takes no input, so the corresponding pair of methods keeps returning E_NOTIMPL on those nodes. A null type passed to a setter removes the preference, which avoids needing another way to undo it.

Take a transform node without any outputs and call `SetOutputPrefType(2, pType)`. At present the result is E_NOTIMPL and the output count stays 0. With the new code the call returns S_OK and the node has slots 0 to 2, so `GetOutputCount` reports 3. `GetOutputPrefType` then hands out the type for index 2, MF_E_NOT_FOUND for index 1 and E_INVALIDARG for index 3. Setting index 64 is refused with E_INVALIDARG. Passing null for an index that has no slot succeeds without creating one, because there is nothing to remove.

The node's `CloneFrom` must not surprise its present users. It copies the object, the id and the attributes, and leaves connections alone. I add the preferred types, but the target grows only as far as the last slot that actually has a type. Cloning a connected node without preferred types therefore leaves the target's input and output counts as they are today. Types the target had before are replaced, even in slots the other node does not have, since a clone should not keep a stale preference. The growth can allocate, so the method now goes through `WithoutExceptions`.

The topology copy needs two passes. A node may feed one that stands later or earlier in the list, so links can be made only when all copies exist. The first pass creates the copies and sizes their slots; the second looks up each downstream node in a map from original to copy and links the two copies. I use an `std::unordered_map` rather than `Locate`, because a linear search per link would be quadratic in a large topology. The graph lock is held across both passes, so no link between the nodes can change halfway through.

Suppose a topology has a source node with id 7 whose output 0 feeds input 0 of an output node with id 8. Cloning it today returns E_NOTIMPL and the target is unchanged. Afterwards the target contains two new nodes in the same order, again with ids 7 and 8, and output 0 of the first feeds input 0 of the second. The target keeps its own topology id. Disconnecting the copy does not touch the original, although both refer to the same stream objects, because `m_object` is shared and not duplicated.

A node can be linked to one that was never added to the topology. There is no copy to link to in that case, and linking to the original would take over its input and so damage the source graph. The copied slot therefore stays empty, with its index and the slot count preserved. An input fed from outside the topology likewise ends up empty, because only the outputs of listed nodes are followed.

The target must not lose its old graph when something goes wrong. I build the copies in a local vector and copy the attributes next, and only then swap the vector into `m_nodes`. A node of a foreign class gives E_INVALIDARG, matching the node's `CloneFrom`, and an allocation failure comes back through `WithoutExceptions`; in both cases the list is untouched. The old nodes are released after `m_lock` is dropped, so their destructors do not run under the topology's mutex.

Locking between two topologies needs some care as well. Holding both list mutexes would invite a deadlock when two threads clone in opposite directions. Instead I take a snapshot of the other list under its own mutex, release that, and lock the target only for the swap. Cloning a topology from itself returns S_OK and does nothing, which keeps the node pointers callers hold valid as members. The two collection methods stay E_NOTIMPL, since `IMFCollection` is only forward-declared in `mfidl.h`.

Tests should pin down the parts that are easy to break. A preferred type should survive a connect and a disconnect, and null should remove it. A cloned topology should return different node pointers with equal ids and objects, and walking `GetOutput` in it should reach only its own nodes. A link to a node outside the topology should be an empty slot in the copy and remain intact in the original. A clone that fails on a foreign node should leave the target's node count and nodes as they were. Whether the session consults preferred types when it resolves a graph still has to be checked; this work only stores them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mferror.h"
@@ -30,7 +32,8 @@
     return ++s_uiLast;
 }
 
-// All nodes share one lock: a connection is written at both of its ends.
+// All nodes share one lock: a connection is written at both of its ends, and the copy of a graph has to see all of its
+// connections as they are at one moment.
 std::recursive_mutex& GraphLock()
 {
     // This function-local static is built on first use. It is recursive because dropping a link
@@ -96,7 +99,8 @@
     {
         if (pcInputs == nullptr) return E_POINTER;
         // The vectors never shrink, so this counts every slot up to the highest index ever
-        // connected, empty ones included.
+        // connected or given a preferred type, empty ones included. The nodes of a cloned topology
+        // start with the counts of the originals.
         const std::lock_guard lock(GraphLock());
         *pcInputs = static_cast<DWORD>(m_inputs.size());
         return S_OK;
@@ -132,8 +136,7 @@
             // then ends up in at most one link, and no stale back pointer survives.
             Unhook(m_outputs[dwOutputIndex]);
             pTo->UnhookInput(dwInputIndexOnDownstreamNode);
-            m_outputs[dwOutputIndex] = {ComPtr<TopologyNode>(pTo), dwInputIndexOnDownstreamNode};
-            pTo->m_inputs[dwInputIndexOnDownstreamNode] = {this, dwOutputIndex};
+            Link(dwOutputIndex, *pTo, dwInputIndexOnDownstreamNode);
             return S_OK;
         });
     }
@@ -177,51 +180,180 @@
         return S_OK;
     }
 
-    // Preferred types are for transforms that offer several; the nodes here have none.
-    HRESULT STDMETHODCALLTYPE SetOutputPrefType(DWORD, IMFMediaType*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetOutputPrefType(DWORD, IMFMediaType**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetInputPrefType(DWORD, IMFMediaType*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetInputPrefType(DWORD, IMFMediaType**) override { return E_NOTIMPL; }
+    // A preferred type is only kept here, for whoever reads the graph: connecting does not look at
+    // it. It belongs to the slot and not to the link, so it can be set before the slot is connected
+    // and stays when the link goes. A null type removes it. The side that a node does not have, the
+    // outputs of an output node and the inputs of a source stream node, is E_NOTIMPL.
+    HRESULT STDMETHODCALLTYPE SetOutputPrefType(DWORD dwOutputIndex, IMFMediaType* pType) override
+    {
+        if (m_type == MF_TOPOLOGY_OUTPUT_NODE) return E_NOTIMPL;
+        return SetPrefType(m_outputs, dwOutputIndex, pType);
+    }
+    HRESULT STDMETHODCALLTYPE GetOutputPrefType(DWORD dwOutputIndex, IMFMediaType** ppType) override
+    {
+        if (m_type == MF_TOPOLOGY_OUTPUT_NODE) return E_NOTIMPL;
+        return GetPrefType(m_outputs, dwOutputIndex, ppType);
+    }
+    HRESULT STDMETHODCALLTYPE SetInputPrefType(DWORD dwInputIndex, IMFMediaType* pType) override
+    {
+        if (m_type == MF_TOPOLOGY_SOURCESTREAM_NODE) return E_NOTIMPL;
+        return SetPrefType(m_inputs, dwInputIndex, pType);
+    }
+    HRESULT STDMETHODCALLTYPE GetInputPrefType(DWORD dwInputIndex, IMFMediaType** ppType) override
+    {
+        if (m_type == MF_TOPOLOGY_SOURCESTREAM_NODE) return E_NOTIMPL;
+        return GetPrefType(m_inputs, dwInputIndex, ppType);
+    }
 
     HRESULT STDMETHODCALLTYPE CloneFrom(IMFTopologyNode* pNode) override
     {
         auto* pOther = dynamic_cast<TopologyNode*>(pNode);
-        // Only a node of the same type qualifies. The object, id and attributes are copied but
-        // connections are not, so afterwards two nodes carry the same id.
+        // Only a node of the same type qualifies. The object, id, attributes and preferred types
+        // are copied but connections are not, so afterwards two nodes carry the same id.
         if (pOther == nullptr || pOther->m_type != m_type) return E_INVALIDARG;
-        const std::lock_guard lock(GraphLock());
-        m_object = pOther->m_object;
-        m_uiId = pOther->m_uiId;
-        return pOther->CopyAllItems(this);
+        return WithoutExceptions([&] {
+            const std::lock_guard lock(GraphLock());
+            return CopyContents(*pOther);
+        });
+    }
+
+    // Copies all the nodes, in their order, and links the copies to each other as the originals are
+    // linked. *pCopies is written only on success. May throw std::bad_alloc.
+    static HRESULT CloneGraph(const std::vector<ComPtr<IMFTopologyNode>>& nodes,
+                              std::vector<ComPtr<IMFTopologyNode>>* pCopies)
+    {
+        // Held over both passes, so that no link changes between them.
+        const std::lock_guard lock(GraphLock());
+        std::unordered_map<const TopologyNode*, ComPtr<TopologyNode>> copyOf;
+        std::vector<ComPtr<IMFTopologyNode>> copies;
+        copies.reserve(nodes.size());
+        for (const ComPtr<IMFTopologyNode>& node : nodes)
+        {
+            // As in ConnectOutput, a foreign node can't be linked and so can't be copied.
+            auto* pNode = dynamic_cast<TopologyNode*>(node.Get());
+            if (pNode == nullptr) return E_INVALIDARG;
+            const auto copy = ComPtr<TopologyNode>::Attach(new TopologyNode(pNode->m_type));
+            const HRESULT hr = copy->CopyContents(*pNode);
+            if (FAILED(hr)) return hr;
+            // Every slot exists in the copy too, also one that stays empty there.
+            copy->m_outputs.resize(pNode->m_outputs.size());
+            copy->m_inputs.resize(pNode->m_inputs.size());
+            copyOf.emplace(pNode, copy);
+            copies.emplace_back(copy);
+        }
+        for (const auto& [pNode, copy] : copyOf)
+        {
+            for (DWORD i = 0; i < pNode->m_outputs.size(); ++i)
+            {
+                // An empty output is not found, nor is a node that is not among those copied. Linking
+                // to the latter itself would take its input away from the original graph.
+                const Output& output = pNode->m_outputs[i];
+                const auto it = copyOf.find(output.m_to.Get());
+                if (it != copyOf.end()) copy->Link(i, *it->second, output.m_dwInput);
+            }
+        }
+        *pCopies = std::move(copies);
+        return S_OK;
     }
 
 private:
     static constexpr DWORD MAX_CONNECTIONS = 64;  // per node and direction
 
+    // A slot is empty when it has no link; it can have a preferred type all the same.
     struct Output
     {
         ComPtr<TopologyNode> m_to;
         DWORD m_dwInput = 0;
+        ComPtr<IMFMediaType> m_prefType;
     };
     struct Input
     {
         TopologyNode* m_pFrom = nullptr;
         DWORD m_dwOutput = 0;
+        ComPtr<IMFMediaType> m_prefType;
     };
 
-    // Clears both ends of one link: first the downstream input slot, then the output. Resetting
-    // the output drops its reference and may destroy the downstream node. An empty output is just
-    // reset.
+    // Writes both ends of one link. Both slots exist and are empty; their preferred types stay.
+    void Link(DWORD dwOutput, TopologyNode& to, DWORD dwInput)
+    {
+        Output& output = m_outputs[dwOutput];
+        output.m_to = ComPtr<TopologyNode>(&to);
+        output.m_dwInput = dwInput;
+        Input& input = to.m_inputs[dwInput];
+        input.m_pFrom = this;
+        input.m_dwOutput = dwOutput;
+    }
+    // Clears both ends of one link: first the downstream input slot, then the output. The preferred
+    // types of both stay. The reference goes last, as dropping it may destroy the downstream node.
     static void Unhook(Output& output)
     {
-        if (output.m_to) output.m_to->m_inputs[output.m_dwInput] = {};
-        output = {};
+        if (output.m_to)
+        {
+            Input& input = output.m_to->m_inputs[output.m_dwInput];
+            input.m_pFrom = nullptr;
+            input.m_dwOutput = 0;
+        }
+        output.m_dwInput = 0;
+        output.m_to = nullptr;
     }
     void UnhookInput(DWORD dwInput)
     {
-        // The input is copied by value because Unhook writes {} into this very slot.
-        const Input input = m_inputs[dwInput];
+        // Both fields are read before Unhook clears them in this very slot.
+        const Input& input = m_inputs[dwInput];
         if (input.m_pFrom != nullptr) Unhook(input.m_pFrom->m_outputs[input.m_dwOutput]);
+    }
+
+    // The functions for preferred types serve both directions: Slot is Output or Input.
+    template <typename Slot>
+    static HRESULT SetPrefType(std::vector<Slot>& slots, DWORD dwIndex, IMFMediaType* pType)
+    {
+        if (dwIndex >= MAX_CONNECTIONS) return E_INVALIDARG;
+        return WithoutExceptions([&] {
+            // Holds the former type after the swap, and releases it when the lock is free again.
+            ComPtr<IMFMediaType> prefType(pType);
+            const std::lock_guard lock(GraphLock());
+            if (dwIndex >= slots.size())
+            {
+                // Removing a type from a slot that does not exist needs no slot.
+                if (pType == nullptr) return S_OK;
+                slots.resize(dwIndex + std::size_t{1});
+            }
+            std::swap(slots[dwIndex].m_prefType, prefType);
+            return S_OK;
+        });
+    }
+    template <typename Slot>
+    static HRESULT GetPrefType(const std::vector<Slot>& slots, DWORD dwIndex, IMFMediaType** ppType)
+    {
+        if (ppType == nullptr) return E_POINTER;
+        const std::lock_guard lock(GraphLock());
+        if (dwIndex >= slots.size()) return E_INVALIDARG;
+        const ComPtr<IMFMediaType>& prefType = slots[dwIndex].m_prefType;
+        if (!prefType) return MF_E_NOT_FOUND;
+        return prefType.CopyTo(ppType);
+    }
+    // Grows the target only as far as the last slot with a type, so that slots which are merely
+    // connected in the other node do not appear in this one.
+    template <typename Slot>
+    static void CopyPrefTypes(const std::vector<Slot>& from, std::vector<Slot>& to)
+    {
+        std::size_t uiTyped = from.size();
+        while (uiTyped > 0 && !from[uiTyped - 1].m_prefType) --uiTyped;
+        to.resize(std::max(to.size(), uiTyped));
+        for (std::size_t i = 0; i < to.size(); ++i)
+        {
+            to[i].m_prefType = i < from.size() ? from[i].m_prefType : ComPtr<IMFMediaType>();
+        }
+    }
+
+    // Everything a node has except its type and its connections. The caller holds the graph lock.
+    HRESULT CopyContents(TopologyNode& other)
+    {
+        CopyPrefTypes(other.m_outputs, m_outputs);
+        CopyPrefTypes(other.m_inputs, m_inputs);
+        m_object = other.m_object;
+        m_uiId = other.m_uiId;
+        return other.CopyAllItems(this);
     }
 
     const MF_TOPOLOGY_TYPE m_type;
@@ -232,8 +364,9 @@
     std::vector<Input> m_inputs;
 };
 
-// Keeps a list of node references and does not look at their connections. Its own mutex guards
-// only that list. Node calls made while holding it take the graph lock after it.
+// Keeps a list of node references. Their connections matter only to CloneFrom, which leaves them to
+// TopologyNode. Its own mutex guards only that list. Node calls made while holding it take the
+// graph lock after it.
 class Topology final : public WithAttributes<ComObject<Implements<IMFTopology>, Answers<IMFAttributes>>>
 {
 public:
@@ -301,14 +434,44 @@
         return MF_E_NOT_FOUND;
     }
 
-    // Copies of topologies and collections of nodes are for those who edit graphs; GetNode serves for looking at one.
-    HRESULT STDMETHODCALLTYPE CloneFrom(IMFTopology*) override { return E_NOTIMPL; }
+    // Replaces the nodes and attributes with copies of the other topology's. The copied nodes keep
+    // their ids, but this topology keeps its own. A link to a node outside the other topology is
+    // left out. On failure the nodes here stay as they were.
+    HRESULT STDMETHODCALLTYPE CloneFrom(IMFTopology* pTopology) override
+    {
+        auto* pOther = dynamic_cast<Topology*>(pTopology);
+        if (pOther == nullptr) return E_INVALIDARG;
+        // It is its own copy already, and callers may hold its nodes.
+        if (pOther == this) return S_OK;
+        return WithoutExceptions([&] {
+            // The two lists are never locked together, so two topologies can be cloned from each
+            // other on two threads.
+            std::vector<ComPtr<IMFTopologyNode>> nodes;
+            HRESULT hr = TopologyNode::CloneGraph(pOther->Nodes(), &nodes);
+            if (SUCCEEDED(hr)) hr = pOther->CopyAllItems(this);
+            if (FAILED(hr)) return hr;
+            {
+                const std::lock_guard lock(m_lock);
+                m_nodes.swap(nodes);
+            }
+            // The former nodes are released here, after the lock.
+            return hr;
+        });
+    }
+
+    // Collections of nodes are a convenience; GetNode and GetNodeType serve for finding the same nodes.
     HRESULT STDMETHODCALLTYPE GetSourceNodeCollection(IMFCollection**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetOutputNodeCollection(IMFCollection**) override { return E_NOTIMPL; }
 
 private:
     static constexpr std::size_t MAX_NODES = 0xffff;
 
+    // The list as it is now, with references of its own.
+    std::vector<ComPtr<IMFTopologyNode>> Nodes()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_nodes;
+    }
     std::vector<ComPtr<IMFTopologyNode>>::iterator Locate(const IMFTopologyNode* pNode)
     {
         return std::find_if(m_nodes.begin(), m_nodes.end(), [&](const auto& node) { return node.Get() == pNode; });
